The tests that follow the task lists through edits watch inbox, today and tomorrow, and partly overdue and the next seven days, but they leave out the someday list. If that list went stale after an edit, or notified its listeners without cause, those tests would still pass. Hold someday to the same standard: its content and notifications after a single change, its agreement with a fresh selection after series of edits, and its content after midnight and after a reload. Include tasks that enter and leave it. The existing expectations must stay in force.

The tests for single changes and for series of edits exist to catch a list that the container keeps up to date wrongly. The someday list is missing from both. OneChangeCase carries expected ids for today and tomorrow and three notification flags, and the test body listens to today, inbox and tomorrow. In ListsAfterEdits, expectFresh compares the active list, inbox, today and the further day lists with fresh selections, and nothing there reads somedayTasksProvider.

The clearest sign of the gap is the case renamedElsewhere. It renames "g", and the comment beside it says that none of the three lists shows "g", because the task has a project and no date. That is correct for those three lists. However, an undated task in an ordinary project is exactly what someday shows, and the midnight test already expects "f,g" from that list. So the case that stands for an edit nobody sees does touch a list, and the test is silent about it.

With the present lines, renaming "g" gives today "c,a,b" and tomorrow "d,e", and the counters for today, inbox and tomorrow all stay at 0. The test passes whether someday reports the new title once, twice or not at all. With the new lines the same case also expects someday to read "f,g" and its counter to be 1, and the list handed to the listener has to carry the same ids.

A second example is giving "f" the date 10 March. "f" is an undated inbox task, so someday has to shrink from "f,g" to "g", tomorrow has to grow from "d,e" to "d,e,f", and inbox has to notify because a record it shows has changed. Today keeps "c,a,b" and stays quiet. At present no single-change case takes a task out of someday, so I add this one as scheduledForTomorrow.

I extend the existing case structure and do not write a separate test for someday notifications. The value of OneTaskChange is that one edit is judged against several lists at once, including those that must stay quiet. A separate test would show that someday reacts to its own tasks, but not that it ignores the rename of "a" or the completion of "c". The price is that each existing case needs two more values, which is acceptable for a table of this size.

Once renamedElsewhere expects a someday notification, the table needs a case in which no list notifies. Renaming "l" fits. It is an undated subtask of "f", so it belongs neither to inbox nor to someday, and without a date it has no place in today or tomorrow. This is also a sharper check for someday than a dated task would be, since only the parent keeps "l" out of that list.

The other new single changes cross the remaining borders of someday. Clearing the parent of "l" brings it into both inbox and someday, which gives "f,g,l". Completing "g", or moving it to the archived project, leaves "f" and concerns someday alone. In those last two cases the other three counters must stay at 0, so they also check that the edit does not spill over.

I choose the written-out ids so that they do not rest on an unproven detail of the ordering. "l" has sort order 12 and also comes last in the fixture, and "f" follows "d" and "e" in both respects. Reordering someday is therefore left to the comparison with selectSomeday, where the pure function supplies the expected order.

For the series of edits, a single comparison in expectFresh is the strongest step. It compares whole records from somedayTasksProvider with selectSomeday over the model, so it finds stale titles as well as wrong membership, and every series gets it without further work. selectSomeday takes only the tasks and the archived projects, so the call needs neither today nor the zone. I also add a listener, because that test listens to its lists so that they keep what they made between the steps. Without one, someday might be made anew for each read, and the comparison would prove less.

The existing series mostly aim at the day lists, so I add several that aim at someday. One replaces "d" with a record of the same id and sort order but no date. I use replacedBy with makeTask for this, because it states the finished record directly. Others release "l" from its parent, make "f" a subtask, archive "g", and complete "g" and then reopen it. For the reopening I rely on replaced starting from the fixture's record, so an empty patch puts the open "g" back.

Two series look at order and at edits that pile up. In the first, "g" gets sort order -1, the lists are read, and then "f" gets -2, so the two change places twice. In the second, "n" is appended with sort order 20, "f" is removed, "g" is renamed and "n" moves to -5, all without a read in between. A list that applies remembered positions too late or in the wrong order is likely to fail there, because the removal of "f" shifts the tasks behind it.

Midnight needs just one more expectation. The rollover test already reads someday as "f,g" before the clock moves, and afterwards it checks today and tomorrow. Undated tasks do not depend on the day, so the same "f,g" has to be there on 10 March. I do not count notifications at this point, because the test is about content and the single-change cases cover the notifications.

A reload is a different route, since the whole list may be replaced instead of edited. The new test first gives "g" a date locally, which leaves "f". The server then answers without "f", with "g" as it was and with "l" on its own, so someday has to become "g,l". Completing "l" afterwards must leave "g", which shows that an edit still finds its task after the reload. I judge the list handed to the listener as well as the last read, because a screen probably depends on the former.

All of this stays within the tests and uses providers and selection functions that exist today. The earlier ids and flags keep their values, and the comment about "g" changes because its claim covers only three lists. What I still have to confirm by running the tests is that someday notifies once per flush as the other lists do. The rule stated for these cases, that lists holding the task follow and the others notify nobody, gives no reason to treat it differently.

@@ -375,6 +375,8 @@
     // e, which are due today. Before midnight c led because it alone was overdue.
     EXPECT_EQ(ids(container.read(todayTasksProvider)), QStringLiteral("a,b,c,d,e"));
     EXPECT_TRUE(container.read(tomorrowTasksProvider).isEmpty());
+    // Undated tasks belong to no day, so midnight leaves them where they were.
+    EXPECT_EQ(ids(container.read(somedayTasksProvider)), QStringLiteral("f,g"));
 }
 
 // The clock set back across midnight, as when a wrong clock is corrected: once today is worked out again (a resume
@@ -511,10 +513,12 @@
     Task::Patch patch;
     const char* today; // ids after the change
     const char* tomorrow;
+    const char* someday;
     // A list is notified when a record it shows changes, even if its ids stay the same.
     bool todayNotified;
     bool inboxNotified;
     bool tomorrowNotified;
+    bool somedayNotified;
 };
 
 // Combines the loaded container with a parameter, which a fixture that is not itself parameterised
@@ -523,17 +527,20 @@
 
 TEST_P(OneTaskChange, ReachesOnlyTheListsItTouches) {
     const auto& c = GetParam();
-    int today = 0, inbox = 0, tomorrow = 0;
+    int today = 0, inbox = 0, tomorrow = 0, someday = 0;
     QList<Task> shownToday;
-    // Besides counting, keeps the list that was handed over, to compare it with what a read gives.
+    QList<Task> shownSomeday;
+    // Besides counting, today and someday keep the list that was handed over, to compare it with
+    // what a read gives.
     auto a = container.listen(todayTasksProvider, [&](const QList<Task>& l) { ++today, shownToday = l; });
     auto b = container.listen(inboxTasksProvider, [&](const QList<Task>&) { ++inbox; });
     auto d = container.listen(tomorrowTasksProvider, [&](const QList<Task>&) { ++tomorrow; });
+    auto e = container.listen(somedayTasksProvider, [&](const QList<Task>& l) { ++someday, shownSomeday = l; });
     runSync(container.future(tasksProvider));
     container.flush();
     // Loading notifies the listeners as well; the counts start again here so that they cover the
     // edit alone.
-    today = inbox = tomorrow = 0;
+    today = inbox = tomorrow = someday = 0;
     auto& notifier = container.read(tasksProvider.notifier());
     for (const Task& t : notifier.currentList())
         if (t.id() == QLatin1String(c.id))
@@ -542,27 +549,46 @@
     container.flush();
     EXPECT_EQ(ids(container.read(todayTasksProvider)), QString::fromLatin1(c.today));
     EXPECT_EQ(ids(container.read(tomorrowTasksProvider)), QString::fromLatin1(c.tomorrow));
+    EXPECT_EQ(ids(container.read(somedayTasksProvider)), QString::fromLatin1(c.someday));
     // Exactly one notification: a list touched by the edit must not report twice, and an untouched
     // one not at all.
     EXPECT_EQ(today, c.todayNotified ? 1 : 0);
     EXPECT_EQ(inbox, c.inboxNotified ? 1 : 0);
     EXPECT_EQ(tomorrow, c.tomorrowNotified ? 1 : 0);
+    EXPECT_EQ(someday, c.somedayNotified ? 1 : 0);
     if (c.todayNotified) {
         EXPECT_EQ(ids(shownToday), QString::fromLatin1(c.today));
     }
-}
-
-// "g" sits in a project without a date, so none of the three lists shows it and none may notify.
-// Moving "d" from tomorrow to today touches all three, because it is an inbox task as well and its
-// record there changed. The names become test names and so hold letters alone.
+    if (c.somedayNotified) {
+        EXPECT_EQ(ids(shownSomeday), QString::fromLatin1(c.someday));
+    }
+}
+
+// "g" sits in a project without a date, so of the four lists only someday shows it and may notify.
+// "l" is an undated subtask, which none of them shows. Moving "d" from tomorrow to today touches
+// inbox too, because it is an inbox task as well and its record there changed; the same holds for
+// "f" when it leaves someday for a day. The names become test names and so hold letters alone.
 INSTANTIATE_TEST_SUITE_P(
     Changes, OneTaskChange,
     ::testing::Values(
-        OneChangeCase{"renamedElsewhere", "g", {.title = QStringLiteral("x")}, "c,a,b", "d,e", false, false, false},
-        OneChangeCase{"renamedInToday", "a", {.title = QStringLiteral("x")}, "c,a,b", "d,e", true, true, false},
-        OneChangeCase{"movedToToday", "d", {.dueDate = DateTime::utc(2026, 3, 9)}, "c,a,b,d", "e", true, true, true},
-        OneChangeCase{
-            "completed", "c", {.completedAt = DateTime::utc(2026, 3, 9, 10)}, "a,b", "d,e", true, true, false}),
+        OneChangeCase{"renamedElsewhere", "g", {.title = QStringLiteral("x")}, "c,a,b", "d,e", "f,g",
+                      false, false, false, true},
+        OneChangeCase{"renamedInNoList", "l", {.title = QStringLiteral("x")}, "c,a,b", "d,e", "f,g",
+                      false, false, false, false},
+        OneChangeCase{"renamedInToday", "a", {.title = QStringLiteral("x")}, "c,a,b", "d,e", "f,g",
+                      true, true, false, false},
+        OneChangeCase{"movedToToday", "d", {.dueDate = DateTime::utc(2026, 3, 9)}, "c,a,b,d", "e", "f,g",
+                      true, true, true, false},
+        OneChangeCase{"completed", "c", {.completedAt = DateTime::utc(2026, 3, 9, 10)}, "a,b", "d,e", "f,g",
+                      true, true, false, false},
+        OneChangeCase{"scheduledForTomorrow", "f", {.dueDate = DateTime::utc(2026, 3, 10)}, "c,a,b", "d,e,f", "g",
+                      false, true, true, true},
+        OneChangeCase{"leftItsParent", "l", {.parentId = cleared}, "c,a,b", "d,e", "f,g,l",
+                      false, true, false, true},
+        OneChangeCase{"completedInSomeday", "g", {.completedAt = DateTime::utc(2026, 3, 9, 10)}, "c,a,b", "d,e", "f",
+                      false, false, false, true},
+        OneChangeCase{"archivedInSomeday", "g", {.projectId = QStringLiteral("arch")}, "c,a,b", "d,e", "f",
+                      false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Days carried over from the previous list are those of the very same records, whatever the edit.
@@ -755,6 +781,7 @@
         EXPECT_EQ(ids(container.read(tasksProvider.notifier()).currentList()), ids(model)) << when;
         EXPECT_EQ(container.read(tasksProvider.notifier()).currentList(), model) << when;
         EXPECT_EQ(container.read(inboxTasksProvider), selectInbox(model)) << when;
+        EXPECT_EQ(container.read(somedayTasksProvider), selectSomeday(model, kArchived)) << when;
         EXPECT_EQ(container.read(todayTasksProvider), selectToday(model, today, kArchived, test::machineZone()))
             << when;
         EXPECT_EQ(container.read(tomorrowTasksProvider), selectTomorrow(model, today, kArchived, test::machineZone()))
@@ -775,6 +802,7 @@
     auto c = container.listen(tomorrowTasksProvider, [](const QList<Task>&) {});
     auto d = container.listen(overdueTasksProvider, [](const QList<Task>&) {});
     auto e = container.listen(next7DaysTasksByDateProvider, [](const QMap<Date, QList<Task>>&) {});
+    auto f = container.listen(somedayTasksProvider, [](const QList<Task>&) {});
     runSync(container.future(tasksProvider));
     container.flush();
     // The transport served this same fixture, so the model and the active list start out equal.
@@ -837,7 +865,24 @@
                          replacedBy(allDay("n", 2, 3, 9).copyWith({.title = QStringLiteral("z")}))}},
         IncrementalCase{"repeatedId",
                         {appended(allDay("a", 20, 3, 10)), kRead, replaced("a", {.title = QStringLiteral("both")}),
-                         kRead, removed("a")}}),
+                         kRead, removed("a")}},
+        // Someday gains a task that loses its day or its parent, and loses one that gets a parent, is completed
+        // or goes to an archived project.
+        IncrementalCase{"somedayGainsAnUndatedTask", {replacedBy(makeTask(QStringLiteral("d"), 3))}},
+        IncrementalCase{"somedayGainsAFormerSubtask", {replaced("l", {.parentId = cleared})}},
+        IncrementalCase{"somedayLosesANewSubtask", {replaced("f", {.parentId = QStringLiteral("a")})}},
+        IncrementalCase{"somedayIntoAnArchivedProject", {replaced("g", {.projectId = QStringLiteral("arch")})}},
+        // The empty patch puts the fixture's record back, so "g" is open again.
+        IncrementalCase{"somedayCompletedAndReopened",
+                        {replaced("g", {.completedAt = DateTime::utc(2026, 3, 9, 10)}), kRead, replaced("g", {})}},
+        IncrementalCase{"somedayReordered",
+                        {replaced("g", {.sortOrder = -1}), kRead, replaced("f", {.sortOrder = -2})}},
+        // "n" comes in with the highest sort order and ends with the lowest; "f" goes in between, and no list is
+        // read until the end.
+        IncrementalCase{"somedaySeveralBeforeARead",
+                        {appended(makeTask(QStringLiteral("n"), 20)), removed("f"),
+                         replaced("g", {.title = QStringLiteral("x")}),
+                         replacedBy(makeTask(QStringLiteral("n"), -5))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lists and the active list held elsewhere (a view's copy) keep what they held when a later edit
@@ -898,5 +943,34 @@
     EXPECT_EQ(ids(container.read(todayTasksProvider)), QStringLiteral("b,c,k"));
 }
 
+// The same for the undated tasks, judged by the list the listener was handed.
+TEST_F(DerivedProviders, SomedayFollowsAReloadAndTheEditsAfterIt) {
+    QList<Task> shown;
+    auto keep = container.listen(somedayTasksProvider, [&shown](const QList<Task>& l) { shown = l; });
+    runSync(container.future(tasksProvider));
+    container.flush();
+    EXPECT_EQ(ids(shown), QStringLiteral("f,g"));
+    auto& notifier = container.read(tasksProvider.notifier());
+    // A local edit the server does not know of; it takes "g" out of someday until the reload.
+    notifier.replaceTask(taskIn(fixture(), "g").copyWith({.dueDate = DateTime::utc(2026, 3, 10)}));
+    container.flush();
+    EXPECT_EQ(ids(shown), QStringLiteral("f"));
+    // The server no longer has "f", and its former subtask "l" now stands on its own.
+    Json list = Json::array();
+    for (const Task& t : fixture())
+        if (t.id() != QLatin1String("f"))
+            list.push_back(t.id() == QLatin1String("l") ? t.copyWith({.parentId = cleared}).toJson() : t.toJson());
+    rig.transport->script({test::FakeTransport::answer(200, Json{{"tasks", list}})});
+    ASSERT_TRUE(runSync(notifier.silentRefresh()));
+    container.flush();
+    EXPECT_EQ(ids(shown), QStringLiteral("g,l"));
+    // An edit after the reload has to find "l" in the new list, one place earlier than before.
+    notifier.replaceTask(
+        taskIn(notifier.currentList(), "l").copyWith({.completedAt = DateTime::utc(2026, 3, 9, 10)}));
+    container.flush();
+    EXPECT_EQ(ids(shown), QStringLiteral("g"));
+    EXPECT_EQ(ids(container.read(somedayTasksProvider)), QStringLiteral("g"));
+}
+
 } // namespace
 } // namespace korvella
